The image range tests only build ranges far smaller than the queue limit, so they never show what happens at the limit itself. Extend the session tests to pin this down. An Image Scan range that exactly fills the limit is built whole, and one entry more builds nothing. A refused session can still build a range that fits. The range count and the limit check used by the front ends should agree with the build, including at the extremes of the image numbers. The notice that the limit was reached should appear once per session, with its exact text.

ImageRangeTest sets a format, a first number and a last number, calls BuildQueue and expects true. It never touches m_nQueueLimit, so each of its ranges is built under the default, MaxQueuedEntries, which is 1,000,000. The ranges themselves hold a handful of entries at most. The limit therefore plays no part in the result, and a build that ignored it altogether would pass these cases just as well.

The contract in the session header is more specific. BuildQueue returns false when an Image Scan's range holds more entries than the queue limit, and nothing is built then. ImageRangeCount gives the number of entries for a range, ImageRangeWithinLimit says whether that number fits, and the front ends ask the latter before they build. NoteQueueLimitReached logs message 173 once, and later calls do nothing. These are four statements about one rule, and they can drift apart if nothing checks them together.

The boundary is where such a rule usually breaks. Take the range from 1 to 4, which holds four entries. With the present test body the limit is a million, so the result is true and says nothing about the comparison. With the limit set to 4 the build must still succeed, because four is not more than four. With the limit set to 3 it must return false and leave the queue empty. A comparison written as "at least" instead of "more than" fails on the first of these two, and a missing check fails on the second.

The cheapest improvement is in ImageRangeTest itself. Each case already carries the expected number of entries, so I can compare ImageRangeCount with it and then set m_nQueueLimit to the same number. Every existing range then becomes a range that exactly fills its queue, and none of the existing expectations changes. For the case with last below first the entry count is 0, so the limit is 0 as well. An empty range does not hold more than 0 entries, so BuildQueue must still return true.

Refusals need cases of their own, because the body of ImageRangeTest expects true throughout. I could add a flag to ImageRangeCase, but then every existing row would have to carry a limit and a flag that matter to only a few of them. A separate parameterised test with a small case struct and a PrintTo function follows the pattern that ImageRangeCase sets. It also keeps the new question, whether the range fits, apart from the old one, which entries it gives.

In that test I ask ImageRangeWithinLimit and BuildQueue the same question and expect the same answer. This matters because the front ends rely on the first while the session decides by the second. If the two differed by one, a front end would either refuse a range that the session accepts, or let one through that BuildQueue then rejects. On a refusal I also check that no URL has become known, since "nothing is built" should cover the set of known URLs as well as the queue.

One case deserves a word. The format http://h/same.gif has no conversion, so the numbers 1 to 3 give three queue entries but a single known URL, as the existing row with 3 entries and 1 known URL states. Under a limit of 2 this range must be refused, because the limit counts entries and not distinct URLs. An implementation that measured the known-URL set would accept it, and no other case would reveal that.

The negative range from -2 to 1 is worth a refusal case too. It holds four numbers, because zero counts, so it does not fit a limit of 3. Subtracting the ends without adding one gives three, which would fit. The range from 7 to 7 under limits of 1 and 0 checks the same thing at the smallest size.

Ranges near the real limit are a different matter. I do not want a unit test that builds a million entries only to show that it can. Refusals cost nothing, so the range from 1 to 1,000,001 and the range over all 32-bit numbers can go through BuildQueue against MaxQueuedEntries. The accepted side, exactly a million entries, is checked through ImageRangeWithinLimit alone. That function takes MaxQueuedEntries as its default limit, and a new session should start with the same value.

The count needs its own table because of its arithmetic. From the lowest to the highest 32-bit number there are 4,294,967,296 entries, which does not fit in 32 bits. A subtraction in int32_t would overflow, and the outcome could look like an empty or a negative range that fits any limit. ImageRangeCount returns int64_t, which probably means that it widens before it subtracts, but only a check at the ends makes that certain. The reversed extreme must give 0 and not a large negative number. This is why I need the limits header.

A refusal must also not spoil the session. BuildQueue refuses when the queue is not empty, so a refused range that left an entry behind would block every later attempt. I therefore refuse the range from 1 to 4 under a limit of 3, check that there is nothing to take, lower m_nImageLast to 3 and build again. The second call must return true and queue the URLs for 1, 2 and 3 in order.

The notice belongs beside the log test, where the records and their frame messages are already examined. One call must give one record with the id IDS_QUEUE_LIMIT and the clock's time. After that I clear the sink, move the clock and call it three more times, then log a different message and call it once more. Only the different message may add a record. A second session must still log its own notice, because the mark that it was logged is a member of the session and not shared. The header does not state the kind or the argument of the record, so I leave those two fields out of the expectations.

For the text, FormatMessage gets one more row. The catalogue text of 173 contains no %s, so an argument must be ignored and the sentence returned as it stands. Using the constant ties the id that the session logs to the words a user reads. The existing row for id 139 covers the opposite situation, an id that has no text at all.

None of this requires a change in the session. Every expectation follows from what the headers declare or from the existing cases. The comment beside m_nQueueLimit says that tests lower it, so another test program probably exercises the limit for links, and that side I leave where it is. The description at the top should mention the queue limit, because it lists what these tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Exercises a session by itself, with no scheduler and no worker threads: state changes and log,
- * queue building, entry priorities and outcomes, rescheduling, shuffling, aborting and reference
- * counts, and also the message texts. The fixture's m_sink, m_clock and m_random take the place of
- * the window, the clock and the random source, so a test sets the time or the seed, calls the
+ * queue building and its limit, entry priorities and outcomes, rescheduling, shuffling, aborting
+ * and reference counts, and the message texts. The fixture's m_sink, m_clock and m_random take the
+ * place of the window, the clock and the random source, so a test sets the time or seed, calls the
  * session and compares the result exactly. Queues are filled by BuildQueue or by AddEntry, after
  * which tests set fields directly where a worker would have done so. Larger sets of cases are
  * parameterised tests, whose PrintTo functions describe the case when one fails.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <ostream>
 #include <string>
@@ -88,6 +89,37 @@
   EXPECT_TRUE(s.LogSnapshot(5).empty());
 }
 
+TEST_F(SessionTest, TheQueueLimitIsNotedOnceInEachSession) {
+  CSession s;
+  m_clock.SetNow(333);
+  s.NoteQueueLimitReached();
+  const auto log = s.LogSnapshot();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].stringId, IDS_QUEUE_LIMIT);
+  EXPECT_EQ(log[0].time, 333);
+
+  // Every further refused link may report the limit again. That must neither fill the log nor
+  // wake the window.
+  m_sink.Clear();
+  m_clock.SetNow(444);
+  for (int k = 0; k < 3; ++k)
+    s.NoteQueueLimitReached();
+  EXPECT_EQ(s.LogSize(), 1u);
+  EXPECT_TRUE(m_sink.Messages().empty());
+
+  // Another record in between does not make the notice due again.
+  s.Log(LogInfo, IDS_BROKEN_RESCHEDULED, "");
+  s.NoteQueueLimitReached();
+  EXPECT_EQ(s.LogSize(), 2u);
+
+  // Each session keeps its own mark, so a second one still logs its notice.
+  CSession other;
+  other.NoteQueueLimitReached();
+  ASSERT_EQ(other.LogSize(), 1u);
+  EXPECT_EQ(other.LogSnapshot()[0].stringId, IDS_QUEUE_LIMIT);
+  EXPECT_EQ(s.LogSize(), 2u);
+}
+
 // A start URL and the parts the session keeps of it. The server is stored without user, password
 // and port, and the path is cut behind its last slash, so /a/b/c.php?x=1 becomes /a/b/, while a
 // page in the root keeps its name.
@@ -266,6 +298,10 @@
   s.m_strImageFormat = c.format;
   s.m_nImageFirst = c.first;
   s.m_nImageLast = c.last;
+  // The count has to agree with what the build makes. With the limit set to that same number, each
+  // range fills its queue exactly, which is still allowed.
+  EXPECT_EQ(ImageRangeCount(c.first, c.last), static_cast<int64_t>(c.entries));
+  s.m_nQueueLimit = c.entries;
   EXPECT_TRUE(s.BuildQueue());
   ASSERT_EQ(s.m_queue.size(), c.entries);
   EXPECT_EQ(s.KnownUrlCount(), c.known);
@@ -286,6 +322,71 @@
                       ImageRangeCase{"http://h/same.gif", 1, 3, 3, 1}, // no conversion
                       ImageRangeCase{"", 1, 3, 3, 1}));                // empty URLs still queued
 
+// A range and the queue limit it meets. A range that does not fit is refused as a whole and is not
+// cut at the limit.
+struct ImageLimitCase {
+  const char *format;
+  int32_t first;
+  int32_t last;
+  size_t limit;
+  bool fits;
+};
+
+void PrintTo(const ImageLimitCase &c, std::ostream *os) {
+  *os << '\'' << c.format << "' " << c.first << ".." << c.last << " limit " << c.limit;
+}
+
+class ImageLimitTest : public CoreTest, public ::testing::WithParamInterface<ImageLimitCase> {};
+
+TEST_P(ImageLimitTest, BuildsTheWholeRangeOrNothing) {
+  const ImageLimitCase &c = GetParam();
+  CSession s;
+  s.CopySettings(SessionImageScan, SessionSettings{}, nullptr);
+  s.m_strImageFormat = c.format;
+  s.m_nImageFirst = c.first;
+  s.m_nImageLast = c.last;
+  s.m_nQueueLimit = c.limit;
+  // The front ends ask the function and the session decides for itself: both must agree.
+  EXPECT_EQ(ImageRangeWithinLimit(c.first, c.last, c.limit), c.fits);
+  EXPECT_EQ(s.BuildQueue(), c.fits);
+  EXPECT_EQ(s.m_queue.size(), c.fits ? static_cast<size_t>(c.last - c.first + 1) : 0u);
+  if (!c.fits) {
+    EXPECT_EQ(s.KnownUrlCount(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ImageLimitTest,
+    ::testing::Values(ImageLimitCase{"http://h/p%d.gif", 1, 4, 5, true},
+                      ImageLimitCase{"http://h/p%d.gif", 1, 4, 4, true}, // exactly full
+                      ImageLimitCase{"http://h/p%d.gif", 1, 4, 3, false},
+                      ImageLimitCase{"http://h/p%d.gif", -2, 1, 3, false}, // zero counts too
+                      ImageLimitCase{"http://h/p%d.gif", 7, 7, 1, true},
+                      ImageLimitCase{"http://h/p%d.gif", 7, 7, 0, false},
+                      // One URL, but three entries: the limit counts entries.
+                      ImageLimitCase{"http://h/same.gif", 1, 3, 2, false},
+                      ImageLimitCase{"http://h/p%d.gif", 1, 1'000'001, MaxQueuedEntries, false},
+                      ImageLimitCase{"http://h/p%d.gif", std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max(), MaxQueuedEntries,
+                                     false}));
+
+TEST_F(SessionTest, ARefusedImageRangeLeavesTheSessionReadyForAShorterOne) {
+  CSession s;
+  s.CopySettings(SessionImageScan, SessionSettings{}, nullptr);
+  s.m_strImageFormat = "http://h/p%d.gif";
+  s.m_nImageFirst = 1;
+  s.m_nImageLast = 4;
+  s.m_nQueueLimit = 3;
+  EXPECT_FALSE(s.BuildQueue());
+  EXPECT_EQ(s.TakeNextItem().Get(), nullptr);
+  // A single entry left behind would make this second build fail, as the queue must be empty.
+  s.m_nImageLast = 3;
+  EXPECT_TRUE(s.BuildQueue());
+  const std::vector<std::string> expected = {"http://h/p1.gif", "http://h/p2.gif",
+                                             "http://h/p3.gif"};
+  EXPECT_EQ(QueueUrls(s), expected);
+}
+
 TEST_F(SessionTest, OtherTypesBuildNothing) {
   CSession s;
   // Neither an HTML scan nor an Image Scan, so BuildQueue has nothing to make a queue from, even
@@ -295,6 +396,37 @@
   EXPECT_FALSE(s.BuildQueue());
   EXPECT_TRUE(s.m_queue.empty());
   EXPECT_EQ(s.KnownUrlCount(), 0u);
+}
+
+// ---- the size of an image range ----
+
+TEST(ImageRangeCountTest, CountsBothEndsAndIsZeroForAReversedRange) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int32_t first;
+    int32_t last;
+    int64_t count;
+  };
+  // The wide ranges hold more numbers than an int32_t can express, so a count made in 32 bits
+  // would come out wrong and might seem to fit.
+  const Case cases[] = {
+      {1, 3, 3},  {9, 9, 1},  {-2, 1, 4},
+      {5, 4, 0},  {5, -5, 0}, {highest, highest, 1},
+      {0, highest, 2147483648}, {lowest, highest, 4294967296}, {highest, lowest, 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ImageRangeCount(c.first, c.last), c.count) << c.first << ".." << c.last;
+}
+
+TEST(ImageRangeWithinLimitTest, TheDefaultIsTheLimitOfANewSession) {
+  constexpr auto most = static_cast<int32_t>(MaxQueuedEntries);
+  EXPECT_TRUE(ImageRangeWithinLimit(1, most));
+  EXPECT_FALSE(ImageRangeWithinLimit(0, most));
+  EXPECT_FALSE(ImageRangeWithinLimit(1, most + 1));
+  EXPECT_TRUE(ImageRangeWithinLimit(most, 1)); // an empty range always fits
+  CSession s;
+  EXPECT_EQ(s.m_nQueueLimit.Get(), MaxQueuedEntries);
 }
 
 // ---- the image template ----
@@ -982,6 +1114,7 @@
       {IDS_FILE_DOWNLOADED, "http://h/%s%n%d",
        "File http://h/%s%n%d has been successfully downloaded."},
       {IDS_STATUS_RECEIVING, "x", " x   (%s bytes downloaded)"},
+      {IDS_QUEUE_LIMIT, "ignored", "Queue limit reached; further links were not queued."},
       {139, "x", ""},
   };
   for (const Case &c : cases)
